The numprint tests cover the output ports thinly. One test prints to COM1, and one checks that a missing LPT2 is reported as not available. LPT1 and COM2 are not tried, so two swapped device items could go unnoticed. The missing-port test also leaves COM2 on the machine's real device. Please have the tests show that each of the four port items prints to its own device and no other, that each is reported when missing, and that a cancelled COM1 printout sends nothing. These port tests should stay off real printers and serial lines.

The port coverage in these tests rests on two device keys. `APortReceivesTheListing` sets `com1` to a file in the workspace, presses '3' and finds the word Ab in `serial.out`. The missing-port test presses '2' and expects "Device not available." on row 25 with the device menu back on row 5. Keys '1' and '4' are not pressed in either place, so a device menu that sent COM2 output to COM1, or LPT1 output to LPT2, would pass both tests.

The device setup has a gap too. The missing-port test promises in its comment to keep off the real printers and ports, but it fills in `lpcommand`, `lpt1`, `lpt2` and `com1` and leaves `com2` alone. `PortDevices` gives `com2` the default "/dev/ttyS1". Nothing goes wrong as long as '4' is not pressed, but pressing it is the obvious next step. `APortReceivesTheListing` goes further and replaces only `com1`, so there LPT1 still goes through the "lp" command and its default device files.

I therefore start with the fixture. `absentports` returns a `PortDevices` with an empty print command and all four ports on workspace paths where nothing exists. A test then gives a file only to the ports it wants to work. The alternative is to add the one missing `com2` assignment and copy the block into each port test, but such a copied block is how a field gets forgotten. I leave the default argument of `runtoend` as it is, because the tests that print to a disk file have no use for port paths.

The second helper is `toport`, next to `todiskfile`. It accepts the title, presses the port's key and answers the confirmation menu. A port asks for no file name, so the answer follows the device key directly. The answer is a parameter with 'P' as its default, because one case needs 'C'. With `toport('3')` the queued keys are Enter, '3', 'P', exactly what the COM1 test queues now, so that test keeps its meaning and its heading check.

For delivery I give each item its own file, `1.out` to `4.out`, and run the program once per item. Before each run all four files are emptied. Afterwards the file of the chosen item must list Ab and the other three must be empty strings. Take item '4': at present no check says where its listing goes. With the new test `4.out` must hold the listing, and if the program wrote to `com1` instead, both `3.out` and `4.out` would fail. For the unchosen files I compare the raw contents, because `printedwords` would ignore a stray heading.

A printer port has a list of device files and takes the first one that opens. I can pin that down in the same test by putting a missing path in front of `2.out` for LPT2. If the program gave up after the first entry, `2.out` would stay empty. A separate test for this would repeat the whole setup for one extra path. LPT1 through a real print command stays out, since it would need a program to start and is a different matter from the choice of port.

In the missing-port test the single '2' becomes a loop over '1' to '4' after one Enter for the title. The title is kept after a failure, as the existing step to '5' without another Enter shows. Each key is followed by the mouse event, because a failed opening drops the keys typed ahead. The loop has one trap: the message from item '1' may still stand on row 25 when item '2' is checked, and the check would then prove nothing. So each check blanks the 21 characters of the message once it has seen them, and the next one has to find a fresh message. This also sharpens the disk-name check that follows.

Cancelling needs a port case as well. The disk file cases show that no file is made before Proceed, but a port is opened already at the device menu, so the question of what reaches it is a separate one. I queue '3' and then 'C' and expect `serial.out` to be empty. That alone would also hold if the port had failed to open, so I check as well that row 25 does not read "Device not available."

One thing I infer is the numbering. '2' and '3' are in use already, '5' is the disk file, and the `Port` enumeration runs LPT1, LPT2, COM1, COM2, so '1' and '4' are almost certainly LPT1 and COM2. I keep the exact heading " Routing printout to COM1: " for COM1 only. The headings of the other ports probably follow the same pattern, but the delivered bytes are the stronger evidence and do not depend on wording.

The existing expectations all stay, and the comment at the top of the tests gains a mention of the ports. The files used are ordinary ones inside the workspace, so they need no cleanup of their own.

@@ -1,6 +1,6 @@
 // numprint on the scripted console: the key menu, the limits with their
 // messages and the range they give, the device and confirmation menus, the
-// disk file, and the return to nummain.
+// ports, the disk file, and the return to nummain.
 #include <gtest/gtest.h>
 
 #include "workspace.h"
@@ -51,6 +51,20 @@
     }
     // Title accepted, then the default disk file and Proceed.
     void todiskfile() { console.key(key::Enter).key('5').key(key::Enter).key('P'); }
+    // Title accepted, then a port (1 LPT1, 2 LPT2, 3 COM1, 4 COM2). A port needs no file name, so
+    // the answer to the confirmation menu follows directly: 'P' to proceed, 'C' to cancel.
+    void toport(char item, char answer = 'P') { console.key(key::Enter).key(item).key(answer); }
+    // No print queue, and every port on a workspace path where nothing exists. This keeps a test
+    // off the real printers and ports of the machine, whichever device key it presses.
+    PortDevices absentports() const {
+        PortDevices devices;
+        devices.lpcommand = "";
+        devices.lpt1 = {ws.path("no-lp0")};
+        devices.lpt2 = {ws.path("no-lp1")};
+        devices.com1 = ws.path("no-ttyS0");
+        devices.com2 = ws.path("no-ttyS1");
+        return devices;
+    }
 };
 
 // The words of a compact word listing, in order.
@@ -286,6 +300,16 @@
     console.key(key::Enter).key('5').key(key::CtrlY).type(ws.path("new.txt")).key(key::Enter).key('C');
     runtoend();
     EXPECT_FALSE(ws.exists("new.txt"));
+
+    // A port is opened as soon as it is chosen, but it gets nothing before Proceed either.
+    PortDevices devices = absentports();
+    devices.com1 = ws.path("serial.out");
+    ws.file("serial.out", "");
+    limits('1', 'C', "Ab", "Ac");
+    toport('3', 'C');
+    runtoend(devices);
+    EXPECT_NE(console.row(25), "Device not available.");  // the port did open
+    EXPECT_EQ(ws.read("serial.out"), "");
 }
 
 TEST_F(NumPrintSetup, AFormatLeftWithEscapeStillAsksForTheDeviceButPrintsNothing) {
@@ -304,21 +328,20 @@
 }
 
 TEST_F(NumPrintSetup, AMissingPortOrAnUncreatableNameIsNotAvailableAndTheMenuComesBack) {
-    // The empty print command and the paths inside the workspace keep the test off the real
-    // printers and ports of the machine it runs on.
-    PortDevices none;
-    none.lpcommand = "";
-    none.lpt1 = {ws.path("no-lp0")};
-    none.lpt2 = {ws.path("no-lp1")};
-    none.com1 = ws.path("no-ttyS0");
+    const PortDevices none = absentports();
     limits('1', 'C', "Ab", "Ac");
-    // The failed opening drops keys typed ahead; the mouse event stands for
-    // the moment the user starts typing again.
-    console.key(key::Enter).key('2').mouse(1, 1);
-    console.check([](ScriptedConsole& c) {
-        EXPECT_EQ(c.row(25), "Device not available.");
-        EXPECT_NE(c.row(5).find(" Select output device: "), std::string::npos);
-    });
+    console.key(key::Enter);
+    for (const char item : {'1', '2', '3', '4'}) {
+        // The failed opening drops keys typed ahead; the mouse event stands for
+        // the moment the user starts typing again.
+        console.key(item).mouse(1, 1);
+        console.check([item](ScriptedConsole& c) {
+            EXPECT_EQ(c.row(25), "Device not available.") << "item " << item;
+            EXPECT_NE(c.row(5).find(" Select output device: "), std::string::npos) << "item " << item;
+            // Blanked, so that the next check cannot pass on this port's message.
+            c.printat(25, 1, blanks(21));
+        });
+    }
     // The directory does not exist, so the name is turned down before the confirmation menu and
     // the same device menu returns.
     console.key('5').key(key::CtrlY).type(ws.path("no/such/dir/x.txt")).key(key::Enter).mouse(1, 1);
@@ -380,15 +403,37 @@
 }
 
 TEST_F(NumPrintSetup, APortReceivesTheListing) {
-    PortDevices devices;
+    PortDevices devices = absentports();
     devices.com1 = ws.path("serial.out");
     ws.file("serial.out", "");
     limits('1', 'C', "Ab", "Ab");
-    // A port needs no file name, so Proceed follows the device key directly.
-    console.key(key::Enter).key('3').key('P');
+    toport('3');
     console.check([](ScriptedConsole& c) { EXPECT_EQ(c.text(5, 3, 29), " Routing printout to COM1: "); });
     runtoend(devices);
     EXPECT_EQ(printedwords(ws.read("serial.out")), (Words{"Ab"}));
+}
+
+TEST_F(NumPrintSetup, EachPortItemPrintsToItsOwnDeviceAndNoOther) {
+    // Each file is named after the menu item of its port.
+    PortDevices devices = absentports();
+    devices.lpt1 = {ws.path("1.out")};
+    // A printer port takes the first of its devices that opens, so the missing one is passed over.
+    devices.lpt2 = {ws.path("no-lp1"), ws.path("2.out")};
+    devices.com1 = ws.path("3.out");
+    devices.com2 = ws.path("4.out");
+    for (const char item : {'1', '2', '3', '4'}) {
+        for (const char port : {'1', '2', '3', '4'}) ws.file(std::string(1, port) + ".out", "");
+        limits('1', 'C', "Ab", "Ab");
+        toport(item);
+        runtoend(devices);
+        for (const char port : {'1', '2', '3', '4'}) {
+            const std::string out = ws.read(std::string(1, port) + ".out");
+            if (port == item)
+                EXPECT_EQ(printedwords(out), (Words{"Ab"})) << "item " << item;
+            else
+                EXPECT_EQ(out, "") << "item " << item << " wrote to the device of item " << port;
+        }
+    }
 }
 
 TEST_F(NumPrintSetup, EscapeInTheKeyMenuShowsItAgainAndReturnStartsNummain) {
